The worker link tests leave gaps that the program already satisfies. A killed worker being started again is checked only in builds that define QRV_WORKER_BIN. A down collector is tried only ahead of the file collector, and the only rejected length is one byte over the limit. No case deliberately puts several frames in one write, or pauses inside a frame. The comment opening the file also claims a restart after a bad length, although the sensor ends then. Please cover these cases without needing the real worker, keep every existing check, and correct that comment.

The opening comment promises "restarts after a worker's end and after a length that is no frame". The second half contradicts the first test, whose own comment says that a bad length ends the whole sensor with 1 and that the worker is not started again. The first half is true, but the test for it sits behind `#ifdef QRV_WORKER_BIN`. A build without that macro therefore never checks a restart, although that is one of the main jobs of the link.

Nothing about a restart needs the real worker. The shell stand-in already counts its starts in `starts` and puts the number into its frame, so a second start would announce itself as `run-2`. Today that number never gets past 1, because the stand-in goes straight on to the oversized length and the sensor exits. What I need is a stand-in that writes its frame and stays alive until the test kills it.

I could copy the script and trim it, but then the counting preamble and the hand-written octal lengths would be repeated in each new test. Instead the fixture gets `WriteWorker`, which writes the shebang, the counting, a `pid.$n` file, the given body and the final `exec sleep 1000`. Because `exec` keeps the process id, the number that the shell stores from `$$` is still the right one to kill once `sleep` has taken over.

The lengths deserve a helper as well. `\370\003\020\000` is 1049592 in little-endian order, which nobody sees at a glance. `ShellLength` produces those escapes from the number: 1049592 gives exactly `\370\003\020\000`, and 1049593 gives `\371\003\020\000`. The bytes that the first test sends therefore stay what they are, and its checks on `run-1`, the frame of zeros and the exit status keep their meaning.

The filter that picks the worker's frames out of the relayed records exists twice, with slightly different conditions. The first test also accepts anything above 1000000 bytes, while the collector test accepts only the `run-` prefix. I move the wider condition into `Sensor::WorkerFrames`. For the collector test this can only be stricter: an unexpected huge record would now show up in the comparison, where today it is silently skipped.

The restart test waits for `run-1` to be relayed before it kills anything. Killing earlier would race with the frame itself and make its arrival a matter of luck. It also checks that "qrv-worker dies" has not been printed yet, so that waiting for this text after the kill really observes the kill. Then it waits for the second frame and expects exactly `run-1` and `run-2`, a start count of 2, a different live process and a sensor that still runs.

I choose SIGKILL on purpose. The comment on the real worker's test speaks of a killed worker that is started again, so this way of ending is established behaviour. A worker that exits normally with some status probably takes the same path, but I have no check that says so, and I don't want a new test to guess. For the same reason I don't assert what configuration the second start receives; that still has to be checked separately.

Checking that the sensor still runs needs a small method on `Sensor`. A `waitpid` with `WNOHANG` answers the question, but it also reaps the process if it has ended. `Runs` therefore sets `pid_` to -1 in that case, as `WaitExit` does, so that no later signal goes to a process id that may belong to something else by then.

For framing, the present stand-in can produce partial reads or joined frames only by accident of timing, and nothing names that as the point. The new case makes both deliberate. One `printf` carries `run-a` and `run-bcd` together. Then the length 13 goes out alone, followed after a second by `run-in-` and after another second by `pieces`. The relayed frames must be `run-a`, `run-bcd`, `run-in-pieces` and `run-last`, in that order.

I keep the four length bytes together in that case. The existing script already writes a length with `printf` and the body with a separate `head`, so a gap after the length is something that the link copes with today. A pause inside the length itself would be a further assumption. The body is split after the second hyphen for a plain reason: a `printf` format that starts with a hyphen may be taken as an option by the shell.

The oversized case today is 1049593, which differs from the largest good frame in the lowest byte only. I add 16777216, whose escapes are `\000\000\000\001`. A reader that lost the highest byte would see a length of zero there, while 1049593 would still be rejected correctly. The sensor should report "qrv-worker data size (16777216) invalid" and exit with 1, having relayed `run-1` and started the worker once. I send the zeros as well, as the first test does, so that the case doesn't depend on when the length is judged relative to the body.

The collector test has a comment that states the rule in general: a collector that is down takes nothing, and each frame goes to the next connected one. Its configuration only puts the down collector first, though. With the order reversed, a relay that moved on from the file collector to the down one would lose frames, and the present test might never notice. By the stated rule the file collector must still get `run-1` to `run-6`, so both orders can share one fixture method that takes the collector lines. The one-second spacing stays, because the comment explicitly cares about the second in which a frame is written.

The plain audit script that exits with 0 becomes a fixture method rather than part of `SetUp`. The real worker's test relies on `enable_audit.sh` being absent, as its comment says, so creating the script for every test would break it. The first test keeps its own version, because it checks the argument that the script gets and the code 3 that it returns.

The cost is time: each new test starts its own sensor, and start-up alone is several seconds. I accept that, since packing the cases into one run would mix up failures, and the oversized length ends the sensor anyway. The waits go through `WaitFor`, so a slow machine gets the same patience as before, and most failures carry the sensor's output to show what it was doing.

@@ -1,5 +1,5 @@
 // The worker link of the real qrv-sensor: configuration frames in, the worker's frames relayed to a
-// file collector, restarts after a worker's end and after a length that is no frame.
+// file collector, a restart after a worker's end, the sensor's own end after a length that is no frame.
 #include "flow_info.pb.h"
 #include "sensoripccfg/sensor_ipc_cfg.pb.h"
 
@@ -60,6 +60,31 @@
     at += 4 + n;
   }
   return out;
+}
+
+// The largest frame that the sensor takes from its worker.
+constexpr size_t kLargestFrame = 1049592;
+
+// `n` as the octal escapes from which the shell's printf makes a frame's 4 length bytes.
+std::string ShellLength(size_t n) {
+  std::string out;
+  for (int shift = 0; shift < 32; shift += 8) {
+    char octal[16];
+    snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>((n >> shift) & 0xff));
+    out += octal;
+  }
+  return out;
+}
+
+// A frame for the shell's printf; `body` holds no quote, percent sign or backslash.
+std::string ShellFrame(const std::string &body) { return ShellLength(body.size()) + body; }
+
+// The shell line that writes the frame "run-<start>", for the first nine starts.
+std::string RunFrame() { return "printf '" + ShellLength(5) + "run-'$n\n"; }
+
+// The shell line that writes a frame of `n` zero bytes.
+std::string ZeroFrame(size_t n) {
+  return "printf '" + ShellLength(n) + "'; head -c " + std::to_string(n) + " /dev/zero\n";
 }
 
 // qrv-sensor in live mode in `dir` without a capture device, its output in out.txt.
@@ -83,6 +108,11 @@
     }
   }
   std::string Output() const { return dir_.Read("out.txt"); }
+  // Whether the sensor has not ended yet.
+  bool Runs() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
   // The exit status once the sensor has ended by itself; -1 when it still ran at the deadline.
   int WaitExit() {
     int status = 0;
@@ -94,6 +124,17 @@
     return WaitFor([&] { return Output().find(what) != std::string::npos; });
   }
   std::vector<std::string> Relayed() const { return Frames(dir_.Read("wl-test_flows")); }
+  // The stand-in worker's frames in order, without the sensor's own records.
+  std::vector<std::string> WorkerFrames() const {
+    std::vector<std::string> out;
+    for (std::string &f : Relayed()) {
+      if (f.rfind("run-", 0) == 0 || f.size() > 1000000) out.push_back(std::move(f));
+    }
+    return out;
+  }
+  bool WaitWorkerFrames(size_t n) const {
+    return WaitFor([&] { return WorkerFrames().size() >= n; });
+  }
   // The sensor's child running `exe`, or 0.
   pid_t Child(const std::string &exe) const {
     pid_t found = 0;
@@ -127,33 +168,44 @@
     // The split sensor without the drop: the relay crosses the sandbox channel.
     dir_.Write("conf/.sensor_config", "collector_url: file://SENSOR_ID:flows\ndrop_privilege: 0\n");
   }
+  // A stand-in for the worker: counts its starts in $n and in "starts", leaves its process id in
+  // pid.$n, runs the shell lines of `body` and stays until killed.
+  void WriteWorker(const std::string &body) {
+    dir_.Write("qrv-worker",
+               "#!/bin/sh\nn=$(cat starts 2>/dev/null || echo 0); n=$((n+1)); echo $n > starts\n"
+               "echo $$ > pid.$n\n" + body + "exec sleep 1000\n",
+               0755);
+  }
+  // An audit script that does nothing and succeeds.
+  void WriteAuditScript() { dir_.Write("enable_audit.sh", "#!/bin/sh\nexit 0\n", 0755); }
+  // The process id of the stand-in's start `n`.
+  pid_t WorkerPid(int n) const { return atoi(dir_.Read("pid." + std::to_string(n)).c_str()); }
+  // Runs the sensor with the configuration lines `collectors` and a worker that writes a frame in
+  // each of six seconds; the file collector must get them all.
+  void ExpectFileCollectorGetsAll(const std::string &collectors) {
+    dir_.Write("conf/.sensor_config", collectors + "drop_privilege: 0\n");
+    WriteWorker("for i in 1 2 3 4 5 6; do printf '" + ShellLength(5) + "run-'$i; sleep 1; done\n");
+    WriteAuditScript();
+    Sensor sensor(dir_);
+    ASSERT_TRUE(sensor.WaitWorkerFrames(6)) << sensor.Output();
+    EXPECT_EQ(sensor.WorkerFrames(),
+              (std::vector<std::string>{"run-1", "run-2", "run-3", "run-4", "run-5", "run-6"}))
+        << sensor.Output();
+  }
   TempDir dir_;
 };
-
-// The stand-in counts its starts, records the configuration it gets, writes a frame, the largest
-// frame and then one byte too many, and stays until killed.
-const char kStandIn[] = R"(#!/bin/sh
-n=$(cat starts 2>/dev/null || echo 0); n=$((n+1)); echo $n > starts
-exec 3<&0; cat <&3 > cfg.$n &
-printf '\005\000\000\000run-'$n
-printf '\370\003\020\000'; head -c 1049592 /dev/zero
-printf '\371\003\020\000'; head -c 1049593 /dev/zero
-exec sleep 1000
-)";
 
 // The worker's frames up to the bad length reach the collector; the bad length ends the whole
 // sensor with 1, and the worker is not started again.
 TEST_F(WorkerLinkTest, ConfigurationFirstFramesRelayedAndBadLengthEndsTheSensorWithOne) {
-  dir_.Write("qrv-worker", kStandIn, 0755);
+  // Records the configuration it gets, writes a frame, the largest frame and then one byte too many.
+  WriteWorker("exec 3<&0; cat <&3 > cfg.$n &\n" + RunFrame() + ZeroFrame(kLargestFrame) +
+              ZeroFrame(kLargestFrame + 1));
   dir_.Write("enable_audit.sh", "#!/bin/sh\necho \"$1\" >> audit_args\nexit 3\n", 0755);
   Sensor sensor(dir_);
   EXPECT_EQ(sensor.WaitExit(), 1) << sensor.Output();
   EXPECT_NE(sensor.Output().find("qrv-worker data size (1049593) invalid"), std::string::npos) << sensor.Output();
-  // The worker's frames in order among the sensor's own records.
-  std::vector<std::string> frames;
-  for (std::string &f : sensor.Relayed()) {
-    if (f.rfind("run-", 0) == 0 || f.size() > 1000000) frames.push_back(std::move(f));
-  }
+  const std::vector<std::string> frames = sensor.WorkerFrames();
   ASSERT_EQ(frames.size(), 2u);
   EXPECT_EQ(frames[0], "run-1");
   EXPECT_TRUE(frames[1] == std::string(1049592, '\0'));
@@ -176,27 +228,42 @@
   EXPECT_NE(sensor.Output().find("SENDING AUDIT status: 3"), std::string::npos) << sensor.Output();
 }
 
+// All 4 bytes of the length count: here only the highest one is not zero.
+TEST_F(WorkerLinkTest, LengthFarOverTheLimitEndsTheSensorWithOne) {
+  WriteWorker(RunFrame() + ZeroFrame(16777216));
+  WriteAuditScript();
+  Sensor sensor(dir_);
+  EXPECT_EQ(sensor.WaitExit(), 1) << sensor.Output();
+  EXPECT_NE(sensor.Output().find("qrv-worker data size (16777216) invalid"), std::string::npos) << sensor.Output();
+  EXPECT_EQ(sensor.WorkerFrames(), std::vector<std::string>{"run-1"});
+  EXPECT_EQ(dir_.Read("starts"), "1\n");
+}
+
+// The lengths alone separate the frames: neither two frames in one write nor a frame written in
+// pieces with pauses between them changes what is relayed.
+TEST_F(WorkerLinkTest, FramesAreRelayedWholeHoweverTheWorkerWritesThem) {
+  const std::string pieces = "run-in-pieces";
+  WriteWorker("printf '" + ShellFrame("run-a") + ShellFrame("run-bcd") + "'\n" +
+              "printf '" + ShellLength(pieces.size()) + "'; sleep 1\n" +
+              "printf '" + pieces.substr(0, 7) + "'; sleep 1; printf '" + pieces.substr(7) + "'\n" +
+              "printf '" + ShellFrame("run-last") + "'\n");
+  WriteAuditScript();
+  Sensor sensor(dir_);
+  ASSERT_TRUE(sensor.WaitWorkerFrames(4)) << sensor.Output();
+  EXPECT_EQ(sensor.WorkerFrames(), (std::vector<std::string>{"run-a", "run-bcd", pieces, "run-last"}))
+      << sensor.Output();
+}
+
 // A collector that is down takes nothing from the relay: each frame goes to the next connected
 // collector, whatever second it was written in, so the file collector gets them all.
 TEST_F(WorkerLinkTest, FramesGoOnlyToConnectedCollectors) {
   // The first collector stays down: a datagram socket may not connect to the broadcast address.
-  dir_.Write("conf/.sensor_config",
-             "collector_url: udp://255.255.255.255:9\ncollector_url: file://SENSOR_ID:flows\ndrop_privilege: 0\n");
-  dir_.Write("qrv-worker",
-             "#!/bin/sh\nfor i in 1 2 3 4 5 6; do printf '\\005\\000\\000\\000run-'$i; sleep 1; done\nexec sleep 1000\n",
-             0755);
-  dir_.Write("enable_audit.sh", "#!/bin/sh\nexit 0\n", 0755);
-  Sensor sensor(dir_);
-  auto worker_frames = [&] {
-    std::vector<std::string> out;
-    for (std::string &f : sensor.Relayed()) {
-      if (f.rfind("run-", 0) == 0) out.push_back(std::move(f));
-    }
-    return out;
-  };
-  ASSERT_TRUE(WaitFor([&] { return worker_frames().size() >= 6; })) << sensor.Output();
-  EXPECT_EQ(worker_frames(), (std::vector<std::string>{"run-1", "run-2", "run-3", "run-4", "run-5", "run-6"}))
-      << sensor.Output();
+  ExpectFileCollectorGetsAll("collector_url: udp://255.255.255.255:9\ncollector_url: file://SENSOR_ID:flows\n");
+}
+
+// The same with the down collector behind the connected one.
+TEST_F(WorkerLinkTest, FramesSkipADownCollectorBehindTheConnectedOne) {
+  ExpectFileCollectorGetsAll("collector_url: file://SENSOR_ID:flows\ncollector_url: udp://255.255.255.255:9\n");
 }
 
 // Forensics lines that repeat or flip back and forth do not run the (slow) audit script once
@@ -227,6 +294,28 @@
 TEST_F(WorkerLinkTest, MissingWorkerProgramStartsNothing) {
   Sensor sensor(dir_);
   ASSERT_TRUE(sensor.WaitOutput("qrv-worker does not exist")) << sensor.Output();
+}
+
+// A killed worker is started again while the sensor runs on, and the frames of both starts reach
+// the collector in order. The stand-in is enough for this, so it is checked in every build.
+TEST_F(WorkerLinkTest, KilledStandInIsStartedAgainAndBothStartsAreRelayed) {
+  WriteWorker(RunFrame());
+  WriteAuditScript();
+  Sensor sensor(dir_);
+  ASSERT_TRUE(sensor.WaitWorkerFrames(1)) << sensor.Output();
+  EXPECT_EQ(sensor.Output().find("qrv-worker dies"), std::string::npos) << sensor.Output();
+  const pid_t first = WorkerPid(1);
+  ASSERT_GT(first, 0);
+  ASSERT_EQ(kill(first, SIGKILL), 0);
+  ASSERT_TRUE(sensor.WaitOutput("qrv-worker dies")) << sensor.Output();
+  ASSERT_TRUE(sensor.WaitWorkerFrames(2)) << sensor.Output();
+  EXPECT_EQ(sensor.WorkerFrames(), (std::vector<std::string>{"run-1", "run-2"})) << sensor.Output();
+  EXPECT_EQ(dir_.Read("starts"), "2\n");
+  const pid_t second = WorkerPid(2);
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(kill(second, 0), 0);
+  EXPECT_TRUE(sensor.Runs()) << sensor.Output();
 }
 
 #ifdef QRV_WORKER_BIN
